When the clipboard viewer fails while building its view, it can be left holding a half-made control. For example, if an icon resource is missing, `View()` still returns an empty image that was never placed on the viewer. A failed refresh should leave the viewer empty, with `View()` null, whichever kind of content it was building, and the original error should still reach the error box. Also, when the clipboard offers a supported picture format but returns no data for it, the error should say so and name the format, so the user can tell a bad picture from undelivered data.

`UpdateView` rebuilds the control behind `view_` on each clipboard change, and several of its steps can throw. The present code plans for that in one stretch only. The picture branch wraps the `GetClipboardData` and `LoadFromClipboardFormat` calls in a `try` block whose `catch (...)` resets `view_`, frees the image and rethrows. Every other step that can fail after `view_` has been assigned lacks that care.

The clearest case is `ShowIcon`. It creates a `TImage`, stores it in `view_`, and only then calls `LoadFromResourceName`. If the resource is missing, the toolkit raises `EResNotFound`, and the function leaves before `SetAutoSize` and `SetParent` run. The viewer then has a non-null `view_` that points to an image with no graphic and no parent. Nothing shows on screen, yet `View()` claims there is a view.

The picture branch has a smaller version of the same hole. Its `SetAutoSize` and `SetParent` calls stand after the `catch` block, so a failure there leaves the image in `view_`. The `CenterView` calls at the ends of the branches are unprotected as well. The text branch creates a `TMemo` that is probably published just as early, so an exception while it is being filled would leave a partly prepared memo in the viewer.

The second weakness is the message. The branch passes the result of `GetClipboardData(picture)` straight to `LoadFromClipboardFormat`. The platform call can return null even for a format the clipboard lists, for instance when the owner promised the data and does not deliver it. What the graphic classes do with a null handle still has to be checked; most likely they complain that the picture is invalid. That would be misleading, because no picture ever arrived.

For the cleanup I considered copying the existing `try`/`catch` into the other branches. That would give three nearly identical handlers, and the next branch someone adds could easily miss its own. A single `try` around the whole body would work too, but it would indent the entire function. A small scope object fits better: it holds a reference to `view_` and, unless it is told to keep the control, it resets the pointer and frees the control when the scope ends.

That object, `TUnfinishedView`, lives in the file's anonymous namespace, because the viewer's class declaration does not need to know about it. It is created just after the check for an empty clipboard, so the early return there never involves it. From that point, every exit that does not reach `Keep` counts as a failure. Its destructor sets `view_` to null before calling `Free`, which is the order the existing handler already uses, so nothing that runs during the destruction can see a dying control through `View()`.

With the guard in place, the `catch (...)` in the picture branch is redundant and goes away. The order of cleanup shifts slightly: the `TClipboard` object sits in an inner block, so during unwinding the clipboard closes first and the image is freed afterwards. That is harmless, since freeing the image does not need the clipboard open, and it releases the clipboard to other programs a little sooner. The exception itself passes through unchanged, so its type and text reach the caller as before.

In `ShowIcon` I also load the icon before creating the `TImage`. The guard alone would be enough when the function is called from `UpdateView`, but this order makes the function sound by itself: if the resource is missing, there is no control to take back. The same reasoning applies to the picture branch, where I fetch the palette and the picture data before creating the image. The palette is still requested before the picture, and a missing palette still simply means null.

For the message, a helper called `PictureData` wraps `GetClipboardData` and throws `EInvalidGraphic` when the handle is null. I choose that class because the toolkit uses it for pictures that cannot be read, including unsupported clipboard formats. The text names the format through `FormatName`, which gives plain words for the three predefined picture formats and asks `GetClipboardFormatNameA` for registered ones. If that call returns no name, the format number is used, so the message always identifies something.

Take a clipboard that holds only `CF_WAVE` in a program where `SOUND_DATA_ICON` is missing. Today `ShowIcon` assigns `view_`, `LoadFromResourceName` throws, and `View()` returns an image whose `Parent()` is null. With the new order the exception is the same, but it comes before any `TImage` exists, so `view_` remains null and `View()` returns null.

Now take a clipboard that lists `GIF Image`, with a graphic class registered for it, but returns null for its data. Today the null goes into `LoadFromClipboardFormat`, and the outcome depends on that graphic class. With the change, `PictureData` throws first, with the text "The clipboard offers GIF Image data but does not hand it over". For `CF_BITMAP` the same sentence says "bitmap". In both cases no image has been created yet, and `view_` is null afterwards.

The end of `UpdateView` needs some care, because each successful path must call `Keep`. Today the picture case and the icon case each have their own `CenterView`, and the picture case returns early. I fold them into one sequence: without a picture format, show the sound or unknown icon; with a picture format that has no graphic class, show the unknown icon; then centre and keep. The icon choices stay the same, and only one `Keep` is needed there besides the one in the text branch. `Keep` comes after `CenterView`, so a failure while centring is also cleaned up.

What happens after a failure does not change for the message handler. `UpdateView` still throws out of the `WM_DRAWCLIPBOARD` case, so `OnChange` is still not raised. The comment there describes that outcome, and I extend it to say that the viewer is left empty, since that now holds for failures in every branch.

A test should pin down three things. With an icon resource missing, a refresh should fail with the toolkit's own error and leave `View()` null. With a supported picture format listed but its data null, the error text should name the format and `View()` should again be null. Finally, a good clipboard change after either failure should build a normal view and raise `OnChange`, which shows that a failed refresh leaves nothing behind. The existing cases for text, pictures and icons should pass unchanged, because the successful paths create the same controls with the same settings.

@@ -5,6 +5,7 @@
 #include "toolkit/StdCtrls.h"
 
 #include <memory>
+#include <string>
 
 using namespace tk;
 
@@ -19,6 +20,57 @@
     return format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_ENHMETAFILE ||
            format == GifImageFormat();
 }
+
+// What an error message calls a picture format.
+std::string FormatName(UINT format) {
+    switch (format) {
+    case CF_BITMAP:
+        return "bitmap";
+    case CF_METAFILEPICT:
+        return "metafile picture";
+    case CF_ENHMETAFILE:
+        return "enhanced metafile";
+    default:
+        break;
+    }
+    char name[256];
+    if (GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name))) > 0)
+        return name;
+    return "format " + std::to_string(format);
+}
+
+// The open clipboard's data of a picture format. A format can be listed and
+// its data still not come (its owner fails to deliver it): that is an error
+// of its own, not a picture that is not valid.
+HANDLE PictureData(UINT format) {
+    HANDLE data = GetClipboardData(format);
+    if (!data)
+        throw EInvalidGraphic("The clipboard offers " + FormatName(format) +
+                              " data but does not hand it over");
+    return data;
+}
+
+// Watches over the viewer's control while it is being built: unless Keep is
+// reached, the control is freed and the viewer is left without one.
+class TUnfinishedView {
+public:
+    explicit TUnfinishedView(TControl*& view) : view_(view) {}
+    ~TUnfinishedView() {
+        if (kept_ || !view_)
+            return;
+        TControl* unfinished = view_;
+        view_ = nullptr;
+        Free(unfinished);
+    }
+    TUnfinishedView(const TUnfinishedView&) = delete;
+    TUnfinishedView& operator=(const TUnfinishedView&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TControl*& view_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -51,7 +103,9 @@
         if (nextViewer_)
             SendMessageA(nextViewer_, message.Msg, message.WParam, message.LParam);
         DefaultHandler(message);
-        UpdateView(); // a failure here ends in the error box, without OnChange
+        // A failure here ends in the error box, without OnChange, and leaves
+        // the viewer empty.
+        UpdateView();
         if (OnChange)
             OnChange(this);
         return;
@@ -92,10 +146,11 @@
 }
 
 void TCoolClipboardViewer::ShowIcon(const char* resourceName) {
+    // The icon first: when the resource is missing, no control is made for it.
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromResourceName(GetModuleHandleA(nullptr), resourceName);
     auto* image = new TImage(this);
     view_ = image;
-    auto icon = std::make_unique<TIcon>();
-    icon->LoadFromResourceName(GetModuleHandleA(nullptr), resourceName);
     image->Picture().SetGraphic(std::move(icon));
     image->SetAutoSize(true);
     image->SetParent(this);
@@ -109,6 +164,9 @@
     }
     if (CountClipboardFormats() == 0)
         return;
+
+    // Whatever fails from here on, no half-made control stays behind.
+    TUnfinishedView unfinished(view_);
 
     if (IsClipboardFormatAvailable(CF_TEXT)) {
         auto* memo = new TMemo(this);
@@ -123,6 +181,7 @@
         // new content is read from its beginning.
         memo->SetSelStart(0);
         CenterView();
+        unfinished.Keep();
         return;
     }
 
@@ -136,31 +195,24 @@
             if (IsPictureFormat(format))
                 picture = format;
         if (picture && TPicture::SupportsClipboardFormat(picture)) {
+            // The data first: when it does not come, no control is made for it.
+            HANDLE palette =
+                IsClipboardFormatAvailable(CF_PALETTE) ? GetClipboardData(CF_PALETTE) : nullptr;
+            HANDLE data = PictureData(picture);
             auto* image = new TImage(this);
             view_ = image;
-            try {
-                HANDLE palette =
-                    IsClipboardFormatAvailable(CF_PALETTE) ? GetClipboardData(CF_PALETTE) : nullptr;
-                image->Picture().LoadFromClipboardFormat(picture, GetClipboardData(picture),
-                                                         static_cast<HPALETTE>(palette));
-            } catch (...) {
-                view_ = nullptr;
-                Free(image);
-                throw;
-            }
+            image->Picture().LoadFromClipboardFormat(picture, data,
+                                                     static_cast<HPALETTE>(palette));
             image->SetAutoSize(true);
             image->SetParent(this);
         }
     }
-    if (picture) {
-        if (!view_) // a picture kind without a graphic class here
-            ShowIcon("UNKNOWN_DATA_ICON");
-        CenterView();
-        return;
-    }
-
-    ShowIcon(IsClipboardFormatAvailable(CF_WAVE) ? "SOUND_DATA_ICON" : "UNKNOWN_DATA_ICON");
+    if (!picture)
+        ShowIcon(IsClipboardFormatAvailable(CF_WAVE) ? "SOUND_DATA_ICON" : "UNKNOWN_DATA_ICON");
+    else if (!view_) // a picture kind without a graphic class here
+        ShowIcon("UNKNOWN_DATA_ICON");
     CenterView();
+    unfinished.Keep();
 }
 
 void TCoolClipboardViewer::CenterView() {
